When the runner escapes in the Escape puzzle, the loss is hard to read. It walks off the board, stands fully drawn outside it until the restart timer runs out, and then the board snaps back. Please make that second show what happened: the runner and its shadow should fade away on the way out, and the sunk tiles should then rise again before the new try. Presses made after the runner has gone should be ignored, because that board is already lost. A Reset during this time should also stop the pending restart.

The timer block in `Update` does one thing while it runs: it lowers `fRestart` by `seconds`, and at zero or below it calls `Reset`. Nothing else in that block depends on the runner having left. The escape therefore has a start and an end, but nothing to see in between, except for the walk itself.

`Draw` adds to this. It clamps the walk progress to 1 in `p`, places the shadow and the current runner frame from `p`, and paints both with whatever alpha they already have. Once the walk is over, `p` stays at 1, so the runner stands fully drawn on a cell outside the board. A new try starts a second after the escape, and I expect the walk to take about half of that, which leaves about half a second of a motionless runner.

All the state I need already exists, so I add no member. `mTarget` is off the board from the moment the runner starts to leave, and `mRunner` is off the board once it has arrived. `OnBoard(mTarget)` therefore tells `Draw` when to fade, and `OnBoard(mRunner)` tells `Update` when the tiles may come up. The class interface stays as it is, and no flag can drift out of step with the two cells.

For the fade I keep the runner whole for the first half of the walk and then let it go linearly to nothing. Fading from the first step would make it dim while it is still over its last tile, which looks like a drawing fault more than an escape. `LeavingShare` expresses this: below 0.5 it returns 1, and from there it returns `2 * (1 - progress)`, which is 1 at 0.5 and 0 at 1, so there is no jump.

The share has to multiply the alpha a piece already has, because the shadow may well be translucent in its scene. `DrawFaded` saves `fAlpha`, scales it, paints, and puts the saved value back. Writing 255 afterwards would be simpler, but it would overwrite an authored value. With a share of 1 the product equals the old alpha, so an ordinary walk inside the board is painted as it is today. With a share of 0 nothing is painted at all. The helper reads `fAlpha` itself, so it also has to accept a missing piece.

Take a walk off the board at progress 0.75 with a frame whose alpha is 255. Today the frame is painted at 255, and at progress 1 it is still painted at 255 until the timer ends. With the fade, the share at 0.75 is 0.5, so the frame is painted at 127.5, and at progress 1 it is not painted. For a walk between two cells on the board, the share is 1 at both values of progress.

The tiles rise in `Update` by changing `mHeight`, not by a separate value that only `Draw` knows. The tile pass probably takes shade and position from that height already, so raising the height should bring both back together. It also means that `Height` reports what is on the screen. The blocked marks stay until `Reset`, so during the rise a tile can be blocked and have a height above 0. That is harmless, because nobody plays on that board any more.

The rate has to fit in the time that is left. At 0.025 per unit of `elapsed`, a tile needs 40 units to go from 0 to 1, and after the walk about 50 units of the timer remain. Suppose `Update` is called with 25 units each time after the runner has set off. The first two calls bring the timer to 0.5 and finish the walk, with a sunk tile still at 0. The third call brings the timer to 0.25 and the tile to 0.625, where today it stays at 0. The fourth call reaches zero and resets the board in both cases. `Risen` caps the height at 1, so tiles that never sank do not move.

The rise also makes presses after the escape matter. `MouseDown` refuses a press while `mRunner` and `mTarget` differ, but they are equal again once the runner has arrived outside. A press in that remaining time is accepted today, although the coming `Reset` discards the tile. It probably also leaves `bWaiting` set, and if that outlasts the reset, the runner gets a step on the new board that the player did not pay for with a tile. With rising tiles, such a press would probably start sinking them again as well.

I test `OnBoard(mRunner)` there and not `fRestart > 0`. The walk out is already covered by the comparison of the two cells, so the board test closes exactly the remaining part. It comes after `mFiring.Enter()`, so that call still happens first on every press.

`Reset` currently leaves `fRestart` alone, as its comment says. A reset that arrives from outside during the sequence, probably from the game's own reset control, therefore shows a fresh board that the old timer clears once more a moment later. I let `Reset` set the timer to 0, which makes it the one place where the sequence ends. `Update` then no longer needs its own assignment before the call. The clock and `bWaiting` stay untouched, and the comment has to say so.

A test should let the runner escape and check that a sunk tile's `Height` stays at 0 during the walk, lies between 0 and 1 some time after it, and is 1 after the restart. It should press a free tile while `Runner` is off the board and expect it to stay unblocked, with `Waiting` false. It should also call `Reset` in the middle of the sequence and expect `RestartTimer` to be 0. The fade is best checked by comparing a piece's `fAlpha` before and after `Draw`, since the value must come back unchanged.

@@ -3,8 +3,9 @@
  * marks a tile blocked and sets bWaiting; Update then lowers the blocked tiles and, once they are
  * down, asks ChooseDirection for the runner's move. A move is a pair of cells, mRunner and
  * mTarget, with fProgress between them, and the two being equal means the runner stands still.
- * Leaving the board starts a timer that ends in Reset, while having no direction left fires
- * SOLVED.
+ * Leaving the board starts a timer that ends in Reset: the runner fades on its way out, the sunk
+ * tiles then rise again, and presses are ignored until the new try. Having no direction left
+ * fires SOLVED.
  */
 #include "puzzles/board/Escape.h"
 
@@ -30,6 +31,33 @@
 constexpr int kOdd[6][2] = {{1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int kOffsetX[6] = {10, 0, -10, -10, 0, 10};
 constexpr int kOffsetY[6] = {5, 5, 5, -5, -10, -10};
+// Height a sunk tile regains per unit of elapsed once the runner has gone. The restart timer runs
+// for 100 units and the walk off the board takes the first 50 of them. A tile needs 40 units to go
+// from 0 to 1, so the board is whole again shortly before Reset.
+constexpr float kRiseRate = 0.025f;
+
+// The height of a tile after rising for the given time, 1 at most.
+float Risen(float height, float elapsed)
+{
+    const float risen = height + kRiseRate * elapsed;
+    return risen < 1 ? risen : 1.0f;
+}
+
+// How much of the runner is still seen at a point of its walk off the board: all of it for the
+// first half, then steadily less until nothing is left at the end.
+float LeavingShare(float progress) { return progress < 0.5f ? 1.0f : 2 * (1 - progress); }
+
+// Paints a piece at (x, y) with its alpha scaled by share. The alpha is put back afterwards, since
+// the scene may have given the piece one below 255.
+void DrawFaded(DrawContext* dc, McfObject* piece, float x, float y, float share)
+{
+    if (!piece || !(share > 0))
+        return;
+    const float alpha = piece->fAlpha;
+    piece->fAlpha = alpha * share;
+    DrawPieceAt(dc, piece, x, y);
+    piece->fAlpha = alpha;
+}
 } // namespace
 
 CEscape::CEscape(McfFile* scene, PuzzleHost& host) : CEventListener(1000, scene), mHost(host), mFiring(host)
@@ -68,7 +96,8 @@
 float CEscape::Height(Hex cell) const { return OnBoard(cell) ? mHeight[cell.column][cell.row] : 0.0f; }
 
 // Puts runner and target on the same cell, so no walk is under way and MouseDown accepts a press.
-// The animation clock, bWaiting and fRestart are left as they are.
+// The restart timer is stopped, so a reset from outside while the runner is leaving is not followed
+// by a second one. The animation clock and bWaiting are left as they are.
 bool CEscape::Reset()
 {
     for (int c = 0; c < kStoreColumns; ++c)
@@ -79,6 +108,7 @@
     mRunner = mTarget = Hex{6, 5};
     mDirection = 0;
     fProgress = 0;
+    fRestart = 0;
     return true;
 }
 
@@ -126,7 +156,8 @@
 
 void CEscape::MouseDown(int x, int y, int /*button*/)
 {
-    if (!mFiring.Enter() || !(mRunner == mTarget) || !mTile)
+    // With the runner off the board this try is lost, and Reset would discard the tile anyway.
+    if (!mFiring.Enter() || !OnBoard(mRunner) || !(mRunner == mTarget) || !mTile)
         return;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -155,8 +186,13 @@
     if (fRestart > 0) {
         fRestart -= seconds;
         if (fRestart <= 0) {
-            fRestart = 0;
             Reset();
+        } else if (!OnBoard(mRunner)) {
+            // The runner has finished its walk out, so the sunk tiles come up for the new try. They
+            // stay marked as blocked until Reset.
+            for (int c = 0; c < kColumns; ++c)
+                for (int r = 0; r < kRows; ++r)
+                    mHeight[c][r] = Risen(mHeight[c][r], elapsed);
         }
     }
     fClock += 10 * seconds;
@@ -216,8 +252,12 @@
     const float p = fProgress > 1 ? 1.0f : fProgress;
     const int x = TruncToInt(placeX(mRunner) + (placeX(mTarget) - placeX(mRunner)) * p);
     const int y = TruncToInt(placeY(mRunner) + (placeY(mTarget) - placeY(mRunner)) * p);
-    DrawPieceAt(dc, mShadow, static_cast<float>(x + ox), static_cast<float>(y + oy));
-    DrawPieceAt(dc, mRunnerFrames[mDirection][TruncToInt(fClock) % 7], static_cast<float>(x), static_cast<float>(y));
+    // A target off the board means the runner is escaping. It stays there after the walk, where p is
+    // 1 and nothing of the runner is painted any more.
+    const float share = OnBoard(mTarget) ? 1.0f : LeavingShare(p);
+    DrawFaded(dc, mShadow, static_cast<float>(x + ox), static_cast<float>(y + oy), share);
+    DrawFaded(dc, mRunnerFrames[mDirection][TruncToInt(fClock) % 7], static_cast<float>(x), static_cast<float>(y),
+              share);
     if (!mTile)
         return;
     // Within a row the odd columns come first because the even ones lie 20 lower and must overlap
